`every_day` can report success for input it cannot tell correctly. A range whose first day is after its last gives an empty list, figures filed under a key that is not a proper YYYY-MM-DD date disappear, and figures whose own day is blank or differs from their key come out with that wrong day. A bad range date is refused, but the text does not say which date is wrong or why. Blank days should be filled in and the other cases refused with EINVAL and a precise text, because a report that silently omits balls misleads its reader. Figures for proper days outside the range are still left out.

`every_day` is the last step before the figures of a report become a list of days, so whatever it drops is missing from the report. Today it makes one check, that both `from` and `to` parse as dates. After that it clears `out`, steps from the first day to the last, and looks each day up in `found` by its text. Anything else that is wrong with the input ends in `Status::Ok()`.

The first gap is a reversed range. With `from` as 2026-12-24 and `to` as 2026-12-20, both dates parse, the loop condition is false at once, and the caller gets Ok with an empty list. The present comment even says that the list stays empty. The declared contract asks for valid dates with `from` first, so this is a caller's mistake, and an empty list looks the same as a report that has nothing to tell. The new code returns EINVAL with "report: first day 2026-12-24 is after last day 2026-12-20".

The second gap loses figures. The lookup is by text, so a key must be written exactly as `date_text` writes it. Suppose the range is 2026-03-01 to 2026-03-07 and `found` holds 12 released balls under "2026-3-7". The loop looks for "2026-03-07", finds nothing, and pushes a `DayFigures` of zeros for that day. The status is Ok and the 12 balls are gone. With the check in place the same call returns EINVAL and "report: figures for '2026-3-7': a date is YYYY-MM-DD".

The third gap is the `day` member inside the figures. A matching entry is copied as it is, so an entry under 2026-03-07 whose `day` was never set produces a row with a blank date. This is easy to cause, because indexing a map creates an entry with an empty `day` and the counts can then be added without touching it. Here the key says plainly which day is meant, so filling `day` in from it is safe and more useful than refusing.

A `day` that is set but differs from its key is another matter. If the key says 2026-03-07 and the member says 2026-03-08, nothing in `every_day` can tell which is right. Overwriting the member would hide the contradiction, and copying it, as happens now, can put the same date on two rows. I refuse it and name both dates in the text.

The existing refusal also needs work. For 2026-02-30 and 2026-03-07 it says "report: not a date: 2026-02-30 or 2026-03-07", which leaves the reader to work out which date is at fault and whether its form or the calendar is the trouble. `take_date` already makes that distinction for the command line, with one text for a malformed date and another for a day that does not exist. Calling it for each end gives "report: first day 2026-02-30: there is no such day" without a second set of texts. It also passes a malformed date through `shown`, as the command-line errors already do.

Reusing `take_date` means that its first parameter no longer always names a command-line option or "today". I rename it to `label` and reword the comment above it. The format of its texts stays as it is, so a caller that passes "--from" or "today" gets the same words as before. The code that every refusal carries is EINVAL, which is also what `every_day` returns today for a bad date.

The checks on `found` go into a helper of their own, `check_found`, in the anonymous namespace beside `take_date`. I could instead count the matches in the loop and compare the count with the size of the map, but that would also object to proper days outside the range, and it could not say which key is wrong. Parsing the keys with `sscanf` and accepting "2026-3-7" as 2026-03-07 is another option. I reject it because two spellings of one day could then both be present, and the code would have to merge them or choose between them.

Figures for a proper day outside the range are still left out without an error. The contract promises the figures of the days from `from` to `to`, and a caller may reasonably hand over a map that holds more than that. The helper does validate such entries, though, so a contradiction between key and `day` is refused even when the day lies outside the range. I accept that, because the entry is damaged whichever range is asked for.

I do not add a limit on the length of the range here. `kReportMaxDays` is applied to what the operator asks for, and the contract of `every_day` mentions no limit, so a new refusal could hit a caller that passes a long range quite properly. The reversed range is different, because the contract already excludes it. Callers probably take their range from `report_range`, which refuses a `from` after `to`, but that still has to be checked for any caller that sets the two days itself.

The order of the work matters for `out`. Today a bad date returns before `out->clear()`, so the caller's list survives the refusal. I keep that property by placing every new check before the clear as well. Once the list is being filled, no refusal is left to make, so a caller never receives an error together with half a list. The callers already return or store the status, so they need no new handling, and the one that passes an empty map passes `check_found` trivially.

The comments have to follow the behaviour. The remark that a reversed range leaves the list empty becomes false and goes. The remark on matching by text can now say why the match is reliable: a key that passes `take_date` has ten characters with digits and hyphens in their places, and it names a real day, so `date_text` writes that day back the same way.

A test should pin down the reversed range, each end malformed and each end nonexistent, with the list unchanged after each refusal. It should cover the key "2026-3-7", a blank `day` that comes back as its key, and a `day` that contradicts its key. Beside these it should hold on to what must not move: a range of a single day gives one row, a range across 2024-02-29 includes that day, days without an entry come out as zeros, and a proper day outside the range is left out with Ok.

@@ -1,5 +1,5 @@
 // The days of a report: its range from the command line, and every day of
-// it with its figures.
+// it with its figures. Figures without a proper day are refused, not dropped.
 #include "audit/report_data.h"
 
 #include <algorithm>
@@ -51,20 +51,39 @@
   return Status{EINVAL, what};
 }
 
-// `option` only labels the error text. A malformed `s` may hold anything and goes through `shown`;
-// one that names no such day is already known to be digits and hyphens, so it is printed as it is.
-Status take_date(const char* option, const std::string& s, sys_days* out) {
+// `label` only begins the error text: an option of the command line, or the part of the input of
+// `every_day` that `s` comes from. A malformed `s` may hold anything and goes through `shown`; one
+// that names no such day is already known to be digits and hyphens, so it is printed as it is.
+Status take_date(const char* label, const std::string& s, sys_days* out) {
   year_month_day ymd;
   switch (parse_date(s, &ymd)) {
     case DateParse::ok:
       *out = sys_days{ymd};
       return Status::Ok();
     case DateParse::malformed:
-      return bad_range(std::string(option) + " '" + shown(s) + "': a date is YYYY-MM-DD");
+      return bad_range(std::string(label) + " '" + shown(s) + "': a date is YYYY-MM-DD");
     case DateParse::no_such_day:
-      return bad_range(std::string(option) + " " + s + ": there is no such day");
+      return bad_range(std::string(label) + " " + s + ": there is no such day");
   }
-  return bad_range(std::string(option) + ": not a date");
+  return bad_range(std::string(label) + ": not a date");
+}
+
+// Refuses figures that `every_day` could not show under their day. A key that is not a proper date
+// would match no day of any range, and its tickets and balls would be missing from the report
+// without a word. A proper day outside the range is no fault here: `every_day` leaves it out.
+Status check_found(const std::map<std::string, DayFigures>& found) {
+  for (const auto& [key, figures] : found) {
+    sys_days day{};
+    Status st = take_date("report: figures for", key, &day);
+    if (!st.ok()) return st;
+    // A blank day is filled in from the key later. One that contradicts the key is refused, since
+    // nothing tells which of the two is right.
+    if (!figures.day.empty() && figures.day != key) {
+      return Status{EINVAL, "report: figures for " + key + " are dated '" +
+                                shown(figures.day) + "'"};
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -107,22 +126,34 @@
   return Status::Ok();
 }
 
+// EINVAL, with `*out` left as it was, for a `from` or `to` that is no date, `from` after `to`, or
+// figures that `check_found` refuses.
 Status every_day(const std::string& from, const std::string& to,
                  const std::map<std::string, DayFigures>& found, std::vector<DayFigures>* out) {
-  year_month_day first, last;
-  if (parse_date(from, &first) != DateParse::ok || parse_date(to, &last) != DateParse::ok) {
-    return Status{EINVAL, "report: not a date: " + from + " or " + to};
+  sys_days first{}, last{};
+  Status st = take_date("report: first day", from, &first);
+  if (!st.ok()) return st;
+  st = take_date("report: last day", to, &last);
+  if (!st.ok()) return st;
+  // The loop below would give an empty list, which looks like a report with nothing to tell.
+  if (first > last) {
+    return bad_range("report: first day " + from + " is after last day " + to);
   }
+  st = check_found(found);
+  if (!st.ok()) return st;
+  // Cleared only after the last check, so that a refusal leaves the caller's list alone.
   out->clear();
   // Stepping in `sys_days` crosses month ends and leap days by itself: 2024-02-28, 2024-02-29,
-  // 2024-03-01. With `from` after `to` the list stays empty.
-  for (sys_days d{first}; d <= sys_days{last}; d += std::chrono::days{1}) {
+  // 2024-03-01.
+  for (sys_days d = first; d <= last; d += std::chrono::days{1}) {
     std::string day = date_text(d);
-    // Matches by text, so the keys of `found` must be written as `date_text` writes them; its days
-    // outside the range are dropped.
+    // Matches by text, which `check_found` makes safe: each key it lets pass is written as
+    // `date_text` writes that day. The days of `found` outside the range are dropped.
     auto it = found.find(day);
     if (it != found.end()) {
       out->push_back(it->second);
+      // The figures may have been added up under their key with their own day left blank.
+      out->back().day = day;
     } else {
       out->push_back(DayFigures{.day = day});
     }
